When the main frame fails to come up, nothing says why. Registering the window class, creating the panel and creating the window can each fail, and the caller gets the same bare false. A menu that does not load leaves a frame without its menu, again silently. Fitting the frame to the panel is just as quiet when the work area cannot be read, when the move fails, or when the screen is too small and the panel is cut off.

Report these cases in the debugger's output, with the system's error code for failed calls. What the frame does and returns must stay as it is.

TFrame::Create has several ways to go wrong and one way to say so. If RegisterClassA returns 0 it returns false, and if CreateWindowExA returns null it stores false in created_ and returns that. OnCreate answers -1 when client_->Create gives no window, which ends in the same false. So a class that is already registered, a missing panel template and a refused window all look alike to the caller, and the error code that would tell them apart is dropped.

The menu case is harder to notice. The result of LoadMenuA goes straight into CreateWindowExA, so a null handle simply produces a frame without a menu. That behaviour is tolerable, and I don't want to turn it into a failure here, because a caller that gets a window today must still get one. It does need a trace, since TFrame is documented as forwarding its menu's commands to the panel, and without the menu those commands cannot be chosen from it.

FitToClient has three quiet spots. When SystemParametersInfoA fails, the whole screen stands in for the work area, so the frame may reach under the task bar. The result of MoveWindow is ignored. And when KeepInside takes the smaller of the wanted size and the work area, part of the panel is lost with no sign that this was the reason.

I send the lines to OutputDebugStringA. A message box would interrupt the user for things the frame deliberately survives, such as the missing menu, and during creation it would run a modal loop inside WM_CREATE. A log file would need a location and a policy that nothing here provides. The debugger's output needs no set-up, and windows.h already declares the call. Each line starts with kFrameClassName so that it can be filtered.

The error code needs care. TraceLastError reads GetLastError before it does anything else, because formatting or writing the line may overwrite it, and it puts the value back at the end. Anyone who reads the last error after Create returns false therefore gets what the failing call left behind. For the panel, the code is only a hint: TPrinc::Create returns a window or null and promises nothing about the last error. The text therefore says "last error" and does not claim a cause. When the panel fails, two lines appear, first TPrinc::Create and then CreateWindowExA, and the first one names the real culprit.

Take a menu name that is not in the resources, where the system reports 1814. Under the present lines Create carries on and returns true with a bare frame. Under the new lines it still returns true, and the output holds "MixoramaFrame: LoadMenuA failed, last error 1814". Now take a panel that needs a frame of 720 x 560 on a work area of 640 x 452 at the origin. At present fitted becomes 640 x 452 and the frame moves there without comment. With the change the same move happens, preceded by "MixoramaFrame: panel cut off, frame needs 720 x 560 but gets 640 x 452".

The check for a cut panel has to come before the EqualRect return. A frame that already covers the work area exactly has nothing to move, yet the panel is still cut, and that is when the line is wanted. The price is that the line repeats with every fit that cuts the panel. The frame fits itself when it is set up or sized, so this should stay rare. A frame that is merely moved back inside an edge keeps its full size and writes nothing.

A test should pin down that results do not change: false when registration or the panel fails, true when only the menu is missing, and the same final rectangle after a fit. If the output is captured, it should also check that a fit with enough room writes no line, and that fitting_ is false again after a failed MoveWindow, because the reset still follows the call unconditionally.

@@ -1,6 +1,7 @@
 #include "ui/win/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "resources/resource_ids.h"
 #include "ui/win/princ.h"
@@ -18,6 +19,26 @@
 static_assert(kFrameStyle == 0x12CA0000, "frame style");
 constexpr int kFrameWidth = 640;  // outer size until the first fit to the panel
 constexpr int kFrameHeight = 480;
+
+// Writes a failed call and the thread's last error to the debugger's output. The last error
+// is read first and put back at the end, so the caller's caller can still read it.
+void TraceLastError(const char* call) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: %s failed, last error %lu\n", kFrameClassName, call,
+                error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Writes to the debugger's output that the frame is smaller than the panel needs.
+void TraceCutPanel(int neededWidth, int neededHeight, int width, int height) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "%s: panel cut off, frame needs %d x %d but gets %d x %d\n", kFrameClassName,
+                neededWidth, neededHeight, width, height);
+  OutputDebugStringA(line);
+}
 
 // The rectangle r cut to the size of area where it is larger, then moved inside area.
 RECT KeepInside(RECT r, const RECT& area) {
@@ -38,12 +59,17 @@
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kFrameClassName;
-  if (RegisterClassA(&wc) == 0) return false;
+  if (RegisterClassA(&wc) == 0) {
+    TraceLastError("RegisterClassA");
+    return false;
+  }
   HMENU menu = LoadMenuA(instance, menuName);
+  if (menu == nullptr) TraceLastError("LoadMenuA");  // the frame comes up without its menu
   // A WM_CREATE that fails (no panel) makes the system destroy the window before
   // CreateWindowExA returns: its result, not the handle seen in WM_NCCREATE, tells.
   created_ = CreateWindowExA(0, kFrameClassName, title_, kFrameStyle, 0, 0, kFrameWidth,
                              kFrameHeight, nullptr, menu, instance, this) != nullptr;
+  if (!created_) TraceLastError("CreateWindowExA");
   return created_;
 }
 
@@ -90,7 +116,11 @@
 }
 
 LRESULT TFrame::OnCreate() {
-  if (client_->Create(window_) == nullptr) return -1;
+  if (client_->Create(window_) == nullptr) {
+    // Tells a missing panel from a frame that the system itself refused.
+    TraceLastError("TPrinc::Create");
+    return -1;
+  }
   FitToClient();
   return 0;
 }
@@ -114,14 +144,22 @@
       (outer.bottom - outer.top) + (panelRect.bottom - panelRect.top) - client.bottom;
   RECT work;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    TraceLastError("SystemParametersInfoA(SPI_GETWORKAREA)");
     work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   const RECT fitted =
       KeepInside(RECT{outer.left, outer.top, outer.left + width, outer.top + height}, work);
+  const int fittedWidth = fitted.right - fitted.left;
+  const int fittedHeight = fitted.bottom - fitted.top;
+  // Before the return below: a frame that already covers the work area cuts the panel too.
+  if (fittedWidth < width || fittedHeight < height) {
+    TraceCutPanel(width, height, fittedWidth, fittedHeight);
+  }
   if (EqualRect(&fitted, &outer)) return;
   fitting_ = true;
-  MoveWindow(window_, fitted.left, fitted.top, fitted.right - fitted.left,
-             fitted.bottom - fitted.top, TRUE);
+  if (!MoveWindow(window_, fitted.left, fitted.top, fittedWidth, fittedHeight, TRUE)) {
+    TraceLastError("MoveWindow");
+  }
   fitting_ = false;
 }
 
